Regional reads numbers and times with ASCII digits only, and accepts only the ASCII plus and minus as signs. Under a Persian locale a speed in Persian digits is refused. So is a Swedish number with that locale's own minus, and so is a time of day in native digits.

Numbers should accept the locale's own digits and signs besides the ASCII ones. Times should accept the decimal digits of any script, in the same colon form. Invisible direction marks should not make a text unreadable. A text that mixes two digit sets stays refused, and plain ASCII input gives the same results as today.

zahlLesen is meant to read a number by the conventions of one locale, but only the decimal separator follows the locale there. The digit test is c >= u'0' && c <= u'9', and the sign test knows u'+' and u'-'. Any other character that is not m_dezimal ends in nullopt. uhrzeitLesen has the same digit range and no locale at all.

This matters because the rest of the program works in the locale's own forms. The charts show times through kurzeZeit, which formats with QLocale, and QLocale writes native digits for locales that use them. The filter reads its times with uhrzeitLesen and its speeds with int16Lesen. A user can therefore see a time in Persian digits and have the same digits refused in an input.

Take the number ۱۲٫۵۰ under a Persian locale, whose separator is ٫. Today the first character is above u'9' and is not m_dezimal, so the result is nullopt at once. With the new lines each digit yields its value and the separator is recognised as before. The result is mantisse 1250 with nachkomma 2, exactly what "12,50" gives under a locale with a comma.

The time ۱۹:۰۵ behaves the same way. The present check refuses ۱ because it lies above u'9'. The new check reads 19 and 05, and the function returns 19 * 3600 + 5 * 60, which is 68700.

One way would be to hand the text to QLocale's own number parsing. I decide against it, because a conversion to double would give up the exact mantissa, and QLocale has its own rules for group separators and exponents, which this function must refuse. The existing loop already has the right structure. It only needs a better answer to the question of which digit stands at a position.

That answer goes into a small class, Ziffernleser, which both functions use. It takes the code point at the position, asks QChar::isDigit whether it is a decimal digit, and gets the value from QChar::digitValue. The first test is needed because superscripts and similar characters can carry a digit value as well, and "12²" must not be read as 122.

The reader also remembers which set the first digit belongs to. Unicode keeps the ten digits of a set in a row, so the code point minus the value is the zero of that set, and comparing zeros is enough to tell sets apart. A text such as "1۲" is refused today, and it stays refused. Mixed digits are more likely a mistake than an intention, and accepting them would be hard to take back.

The two functions differ in which sets they allow. zahlLesen has m_locale, so it allows ASCII and the locale's zeroDigit, and nothing else. ASCII has to remain open under every locale, since many people type it whatever their locale is. uhrzeitLesen gets only the text, and its signature cannot change without touching its callers. It therefore lets the first digit choose any decimal set. The colon form itself does not depend on the locale, so I see no ambiguity in that.

Some digit sets lie outside the basic plane, Adlam for example, and there one digit takes two QChars. The reader then moves the index to the second QChar, and the loop's own ++i steps past it. This also holds in zahlLesen where excess decimals are skipped with continue, because the digit is consumed before that branch. When no digit is found the index stays where it is, so the separator test still looks at the right character. An unpaired surrogate is not a digit and leads to a refusal.

For the sign, vorzeichenLesen tries the ASCII signs and then negativeSign and positiveSign of the locale. Swedish uses U+2212 as its minus, so "−5" gives mantisse -5 there, where today the sign test misses it and the loop returns nullopt. Under a locale whose minus is the ASCII hyphen, U+2212 is still refused. I keep it that way because the function follows its locale and should not collect every dash that looks similar.

Direction marks need their own treatment. Persian, Hebrew and Arabic locale data put an invisible mark in front of the minus, so a literal comparison would only accept a pasted sign and would refuse one typed without the mark. I remove U+200E, U+200F and U+061C from the text and from the locale's signs before comparing them. As a consequence, a number or time with such a mark anywhere in it is now read where it was refused. The marks have no visible form and no numeric meaning, so I consider this right, and trimming after the removal also catches blanks next to a mark.

For ASCII input the results do not change. The digits have the same values, the ASCII signs come first, and a blank between sign and digits is still neither a digit nor the separator. The limit of two digits per part in uhrzeitLesen and the guard on anzahl stay in the same condition, so the index into teile remains within bounds. I evaluate the digit before those checks, which is harmless because any failure returns nullopt anyway.

More texts now pass the validators that are built on these functions, among them the command line's check for allowed speeds. Callers that go on with the parsed value need nothing further. A caller that validates the text and then passes the raw string to something else would now pass native digits along, and that still has to be checked. I expect it to be rare, because statistics and the speed report call the same reading functions themselves.

Tests should pin down the Persian number with mantisse 1250 and nachkomma 2, the same number in ASCII digits with the Persian separator, and the Swedish minus. They should also cover a Persian minus with and without its mark, and the time that gives 68700. On the refusing side they need a number and a time with mixed digit sets, a superscript, and native digits under a locale that does not use them. An Adlam number is worth one case, since it is the only kind that exercises the step over two QChars.

@@ -2,16 +2,108 @@
  * Formats dates and times and reads numbers by the conventions of one QLocale. The constructor
  * derives the separator and two adjusted formats once, and the const methods only read them.
  * Number reading is layered: zahlLesen keeps the digits exact, ganzzahlLesen rounds them and
- * int16Lesen checks the range, with a failure passed up as nullopt. uhrzeitLesen stands apart and
- * accepts the same colon form under every locale.
+ * int16Lesen checks the range, with a failure passed up as nullopt. Digits and signs may be the
+ * ASCII ones or those of the locale. uhrzeitLesen stands apart: it knows no locale, accepts the
+ * same colon form everywhere and takes the decimal digits of any script. Neither reader lets one
+ * text mix two sets of digits, and both ignore invisible direction marks.
  */
 #include "regional.h"
 
 #include "runden.h"
 
 #include <limits>
+#include <utility>
 
 namespace tvd {
+
+namespace {
+
+// The text without direction marks and without blanks around it. The marks are invisible and come
+// along when a text is copied from a right-to-left surface; some locales also carry one in their
+// minus sign.
+QString ohneRichtungszeichen(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u'\u200E' && c != u'\u200F' && c != u'\u061C')
+            s.append(c);
+    }
+    return s.trimmed();
+}
+
+// The code point at position i, which must lie within the text. A surrogate without its partner
+// is returned as it stands.
+char32_t codepunktBei(const QString &s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// Reads the digits of one text. The first digit settles the set that all others must come from.
+class Ziffernleser
+{
+public:
+    // The first digit may come from any decimal digit set of Unicode.
+    Ziffernleser() = default;
+
+    // The first digit may only be an ASCII digit or one of the locale's own.
+    explicit Ziffernleser(const QLocale &locale)
+    {
+        const QString null = locale.zeroDigit();
+        m_eigeneNull = null.isEmpty() ? U'0' : codepunktBei(null, 0);
+    }
+
+    // The value of the digit at i, or nullopt if no permitted digit stands there. A digit that
+    // takes two QChars moves i to the second one, so that the caller's ++i steps past both.
+    std::optional<int> lesen(const QString &s, qsizetype &i)
+    {
+        const char32_t cp = codepunktBei(s, i);
+        // Superscripts have a digit value too, but they are no decimal digits.
+        if (!QChar::isDigit(cp))
+            return std::nullopt;
+        const int wert = QChar::digitValue(cp);
+        // The ten digits of a set stand in a row, so its zero identifies the set.
+        const char32_t null = cp - static_cast<char32_t>(wert);
+        if (m_null == 0) {
+            if (m_eigeneNull && null != U'0' && null != *m_eigeneNull)
+                return std::nullopt;
+            m_null = null;
+        } else if (null != m_null) {
+            return std::nullopt;
+        }
+        if (QChar::requiresSurrogates(cp))
+            ++i;
+        return wert;
+    }
+
+private:
+    std::optional<char32_t> m_eigeneNull;
+    char32_t m_null = 0;  // 0 until the first digit is read
+};
+
+// Moves i past a sign at the start of the text and returns whether it is a minus. The ASCII signs
+// count under every locale; Swedish, for one, adds U+2212 as its own minus.
+bool vorzeichenLesen(const QString &s, const QLocale &locale, qsizetype &i)
+{
+    const std::pair<QString, bool> vorzeichen[] = {
+        {QStringLiteral("-"), true},
+        {QStringLiteral("+"), false},
+        {ohneRichtungszeichen(locale.negativeSign()), true},
+        {ohneRichtungszeichen(locale.positiveSign()), false},
+    };
+    for (const auto &[zeichen, negativ] : vorzeichen) {
+        if (!zeichen.isEmpty() && s.startsWith(zeichen)) {
+            i = zeichen.size();
+            return negativ;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int64_t Dezimal::gerundet() const
 {
@@ -84,15 +176,12 @@
 
 std::optional<Dezimal> Regional::zahlLesen(const QString &text) const
 {
-    const QString s = text.trimmed();
+    const QString s = ohneRichtungszeichen(text);
     qsizetype i = 0;
-    bool negativ = false;
     // Blanks are trimmed only around the whole text, so one between sign and digits is refused
     // below.
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negativ = s[i] == u'-';
-        ++i;
-    }
+    const bool negativ = vorzeichenLesen(s, m_locale, i);
+    Ziffernleser leser(m_locale);
     Dezimal d;
     bool ziffern = false;
     bool trennzeichen = false;
@@ -100,8 +189,7 @@
     // int64_t.
     constexpr int64_t grenze = std::numeric_limits<int64_t>::max() / 10 - 10;
     for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c >= u'0' && c <= u'9') {
+        if (const auto ziffer = leser.lesen(s, i)) {
             ziffern = true;
             if (d.mantisse > grenze || d.nachkomma == 18) {
                 // Beyond 18 significant digits or 18 decimals only the rounding
@@ -113,10 +201,10 @@
                 return std::nullopt;
             }
             // With a comma as separator, "12,50" ends as mantissa 1250 with nachkomma 2.
-            d.mantisse = d.mantisse * 10 + (c.unicode() - u'0');
+            d.mantisse = d.mantisse * 10 + *ziffer;
             if (trennzeichen)
                 ++d.nachkomma;
-        } else if (c == m_dezimal && !trennzeichen) {
+        } else if (s[i] == m_dezimal && !trennzeichen) {
             trennzeichen = true;
         } else {
             return std::nullopt;
@@ -150,7 +238,9 @@
 
 std::optional<int> uhrzeitLesen(const QString &text)
 {
-    const QString s = text.trimmed();
+    const QString s = ohneRichtungszeichen(text);
+    // One reader for the whole text, so hours and minutes must share their set of digits.
+    Ziffernleser leser;
     int teile[3] = {0, 0, 0};
     int anzahl = 0;
     int stellen = 0;
@@ -167,11 +257,11 @@
             stellen = 0;
             continue;
         }
-        const QChar c = s[i];
+        const auto ziffer = leser.lesen(s, i);
         // Checking anzahl here also keeps the index below within the three parts.
-        if (c < u'0' || c > u'9' || anzahl == 3 || stellen == 2)
-            return std::nullopt;
-        teile[anzahl] = teile[anzahl] * 10 + (c.unicode() - u'0');
+        if (!ziffer || anzahl == 3 || stellen == 2)
+            return std::nullopt;
+        teile[anzahl] = teile[anzahl] * 10 + *ziffer;
         ++stellen;
     }
     if (anzahl < 2 || teile[0] > 23 || teile[1] > 59 || teile[2] > 59)
